The start-up tests mostly cover a first start, but a brewery normally starts the program on folders that an earlier start left. Please cover that situation. A later start must keep the structure files byte for byte, must not add a second company record, and must ask for the missing data again. An empty structure file must be filled in, and one that the installation changed must stay as it is. The release date must stay that of the first reading, folders set up again must keep their files, and a folder that cannot be created must be reported as an error. Only the tests should change.

The first-start test reads the release date with `app::ReadLocalVersion` and compares it with `t.ctx.today()`, then compares the recorded messages with the list `once` taken twice. Both checks describe a start that finds nothing. The daily case is a start on folders that are already filled. There the main risk is different: the program could overwrite or duplicate what it finds.

The release date shows the gap well. The fixed clock of a test context stands at 15 March 2024, which is day 45366, and the present check reads the date on that same day. A version of `ReadLocalVersion` that ignored its file and always returned today would also give 45366 and pass. The check cannot tell a stored date from a computed one.

I close this by moving the clock between two readings. The new test reads once at day 45366, sets the clock to 2 April 2024, which is day 45384, and reads again. The expected answer is still 45366, because a missing file is created with today's date and then read back. A function that merely returned today would give 45384 and fail. An `ASSERT_NE` on `today()` makes sure that the clock really moved before the second reading.

The same file has a second documented case: a file too short to hold a date reads as 0. Dates are 8-byte reals, so I write seven bytes. I use the digits 1 to 7 and not zero bytes, because a partial read of zeros would also come out as 0 and would hide the fault. The test checks only the value returned, not what happens to the short file afterwards.

The structure test is named `StandardStructuresAreWrittenOnlyWhenMissing`, and it prepares a `TA03.STR` that belongs to the installation. The contract of `EnsureStandardStructures` is slightly wider than that name: it also writes a structure file that exists but is empty. A file of zero bytes holds zero records, so reading record 0 gives nothing, and an editor that relies on that table would have no structure to work with. I therefore put an empty `TA05C.STR` on disk before the call and extend the test's name to say so.

This case needs no new expectations of its own for the content. The loop in that test stops if record 0 has no value, and it goes on to compare titles and widths. The row for `TA05C` should therefore fail if the empty file is left as it is. Before, that row exercises a missing file. Afterwards it exercises an empty one, while `MATPRIME`, `PRAZ` and `ACCISE` should still cover the missing case, since nothing in the places I touch creates them beforehand. I assert that the prepared file has size 0, so that the fixture is known to be what it claims.

For the installation's own `TA03.STR` I also keep the exact bytes. A comparison of a few trimmed fields would miss a rewrite that changed some other part of the record. At the end of the test I compare the bytes directly, and then I call `EnsureStandardStructures` a second time and compare the whole data folder before and after. This also catches a stray file added beside the tables. It proves that the content is unchanged, not that no write took place, and the comment claims no more than that.

These checks exercise single functions, so I also want one test that runs the whole sequence twice. It sets up the folders, writes the structures, and creates and activates the window, then does it all again. The second run gets its own `TestContext` but is given the program and work folders of the first. I prefer that to reusing one context and clearing its prompt, because a real second run starts with fresh memory and shares only the disk. With one context, state left in the record buffers could hide a problem in reading the files.

After the second run I expect the five structure files to match byte for byte and `UTENTE.001` to hold exactly one record. Here I deliberately count the records and do not compare bytes. The contract is that this file has a single record, and I have not checked whether a start may legitimately rewrite a cleared one. I also do not compare the whole data folder here, since the window may keep other files there for its own reasons.

The messages of the second run can be derived from the first. The first-start test already states that creation checks once on its own and once in the menu refresh. The refresh in a first start therefore already works on files that exist, and it gives the company, applications and web messages in that order. A second start that finds the same unfilled data should give the same six messages. I leave the clock at its usual day in this test, because another day might bring reminders that have nothing to do with it.

Both start tests then need the same three texts in the same order. I move the list out of the first test and next to the three constants, where it becomes `kNothingSet`. The first test still compares against the list added to itself, so its check is exactly as strict as before. The comment above the constants speaks of the first test alone, so it has to mention the later start as well. The file's opening comment gets a sentence about tests that make a second context.

For the folders, I write a small file into `DATI_GEN`, `REGISTRI` and `LOG`, remove `XFIRMA`, and set everything up again from a second context. The three files must still hold their text and `XFIRMA` must be back. I also check that the second context points at the same data, register, log and work folders. I use `fs::equivalent` for that, because the promise concerns the folder reached and not the spelling of its path.

`SetUpFolders` also promises an `IoError` when a folder cannot be created. The most portable way to provoke this is a plain file where a parent folder should be. Removing write permission would not stop a test run as root, whereas a file can never contain a folder. I try it once with the program folder and once with the parent of the work folder, and then check that the file still holds its one byte. I do not check the wording of the error, since I only rely on its type.

All of this rests on functions whose behaviour is already documented, so the program itself does not have to change. The helpers stay in the anonymous namespace, and the existing assertions keep their values. The one thing that someone running the tests by name would notice is the longer name of the structure test, so any filter that spells out the old name in full would have to follow.

@@ -3,8 +3,9 @@
  * structure files are written where they are missing, and the main window is created and
  * activated. The tests then look at what is left on disk, at the messages the prompt recorded and
  * at the window's own widgets. Each test has its own TestContext, so files and messages do not
- * pass from one to the next. The test of Qt's texts changes the translators and default locale of
- * the whole process, so it has to undo both at its end.
+ * pass from one to the next. A test of a later start makes a second one over the folders of the
+ * first, as a new run of the program has a context of its own. The test of Qt's texts changes the
+ * translators and default locale of the whole process, so it has to undo both at its end.
  */
 #include "app/Activation.h"
 #include "store/StandardStructures.h"
@@ -34,11 +35,36 @@
 
 namespace {
 
-// The first test compares the whole message list, so both the wording and the order company,
-// applications, web count.
+// The tests of a first and of a later start compare the whole message list, so both the wording
+// and the order company, applications, web count.
 const QString kNoCompany = QStringLiteral("NON SONO STATI COMPILATI I DATI AZIENDALI");
 const QString kNoSigning = QStringLiteral("NON SONO STATI INDICATI I PERCORSI DELLE APPLICAZIONI");
 const QString kNoWeb = QStringLiteral("NON SONO STATI INDICATI I PERCORSI WEB");
+// One check of an installation in which nothing has been filled in yet.
+const QStringList kNothingSet = {kNoCompany, kNoSigning, kNoWeb};
+
+// One whole start on the given folders, up to the window's activation.
+void RunStart(TestContext& t, const fs::path& program, const fs::path& work)
+{
+    app::SetUpFolders(t.ctx, program, work);
+    store::EnsureStandardStructures(t.ctx.DataFolder);
+    RecordingScreens screens;
+    app::TFPRINCIPALE window(t.ctx, screens, QStringLiteral("/nowhere/AGGIORNAMENTO"));
+    window.FormCreate();
+    window.FormActivate();
+}
+
+// The standard structure files of a data folder by name, with their bytes.
+std::map<std::string, std::string> StructureBytes(const fs::path& data)
+{
+    std::map<std::string, std::string> out;
+    for (const char* table : {"TA03", "TA05C", "MATPRIME", "PRAZ", "ACCISE"}) {
+        const std::string name = std::string(table) + ".STR";
+        out[name] = readBytes(data / name);
+        EXPECT_FALSE(out[name].empty()) << name;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,10 +97,9 @@
     EXPECT_DOUBLE_EQ(app::ReadLocalVersion(t.ctx), t.ctx.today());
 
     // Creation checks once on its own and once in the menu refresh.
-    const QStringList once = {kNoCompany, kNoSigning, kNoWeb};
     // Read after FormActivate as well, so six messages in all also means that activation adds
     // none.
-    EXPECT_EQ(t.prompt.messages(), once + once);
+    EXPECT_EQ(t.prompt.messages(), kNothingSet + kNothingSet);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quernaldo"));
     EXPECT_EQ(window.size(), QSize(830, 600));
     const QString folder = QDir::toNativeSeparators(store::PathText(program));
@@ -91,7 +116,26 @@
     EXPECT_TRUE(window.StatusFolder->isVisibleTo(&window));
 }
 
-TEST(Startup, StandardStructuresAreWrittenOnlyWhenMissing)
+TEST(Startup, ALaterStartKeepsWhatTheFirstOneLeft)
+{
+    TestContext first;
+    const fs::path program = first.dir / "PROGRAMMA";
+    const fs::path work = first.dir / "LOCALE" / "TEMP_QUERNALDO";
+    RunStart(first, program, work);
+    const auto structures = StructureBytes(program / "DATI_GEN");
+
+    // Only the folders are shared: nothing the first run held in memory reaches the second.
+    TestContext later;
+    RunStart(later, program, work);
+
+    EXPECT_EQ(StructureBytes(program / "DATI_GEN"), structures);
+    // The cleared company record is found, not added a second time.
+    EXPECT_EQ(store::UserRecordFile(program / "DATI_GEN" / "UTENTE.001").count(), 1);
+    // Nothing has been filled in since, so the same data are asked for again.
+    EXPECT_EQ(later.prompt.messages(), kNothingSet + kNothingSet);
+}
+
+TEST(Startup, StandardStructuresAreWrittenOnlyWhenMissingOrEmpty)
 {
     TestContext t;
     // Stands for a table the installation has changed: two key fields and a title of its own, on
@@ -101,6 +145,10 @@
     own.Number = 2;
     own.ST2250[1] = "Uffici di casa";
     store::ConfigFile(t.data("TA03.STR")).writeAll({own});
+    const std::string ownBytes = readBytes(t.data("TA03.STR"));
+    // There, but without a record: it has to be written like a missing one.
+    writeBytes(t.data("TA05C.STR"), std::string());
+    ASSERT_EQ(fs::file_size(t.data("TA05C.STR")), 0u);
 
     store::EnsureStandardStructures(t.ctx.DataFolder);
 
@@ -137,6 +185,32 @@
             EXPECT_FALSE(s->ST1250[0].empty());
         }
     }
+    // The whole record of the installation's own table, not only the fields compared above.
+    EXPECT_EQ(readBytes(t.data("TA03.STR")), ownBytes);
+
+    // With every table in place a second call changes no file and adds none.
+    const auto written = folderBytes(t.ctx.DataFolder);
+    store::EnsureStandardStructures(t.ctx.DataFolder);
+    EXPECT_EQ(folderBytes(t.ctx.DataFolder), written);
+}
+
+TEST(Startup, TheReleaseDateStaysThatOfTheFirstReading)
+{
+    TestContext t;
+    const double installed = t.ctx.today();
+    EXPECT_DOUBLE_EQ(app::ReadLocalVersion(t.ctx), installed);
+    // On a later day the date must come from the file, no longer from the clock.
+    t.clock.set(QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
+    ASSERT_NE(t.ctx.today(), installed);
+    EXPECT_DOUBLE_EQ(app::ReadLocalVersion(t.ctx), installed);
+}
+
+TEST(Startup, AReleaseDateCutShortReadsAsZero)
+{
+    TestContext t;
+    // One byte less than a date. The bytes are not zero, so that a partial read would show.
+    writeBytes(t.data("VERS_QUERNALDO.DAT"), "1234567");
+    EXPECT_EQ(app::ReadLocalVersion(t.ctx), 0.0);
 }
 
 TEST(Startup, TheCoverPictureIsShownWhenThere)
@@ -208,3 +282,38 @@
     app::SetUpFolders(t.ctx, t.dir / "PROGRAMMA", work);
     EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
 }
+
+TEST(Startup, FoldersSetUpAgainKeepTheirFiles)
+{
+    TestContext t;
+    const fs::path program = t.dir / "PROGRAMMA";
+    const fs::path work = t.dir / "LOCALE" / "TEMP_QUERNALDO";
+    app::SetUpFolders(t.ctx, program, work);
+    for (const char* folder : {"DATI_GEN", "REGISTRI", "LOG"})
+        writeBytes(program / folder / "NOTA.TXT", folder);
+    // The fourth folder is lost between the two starts and has to come back.
+    fs::remove_all(program / "XFIRMA");
+
+    TestContext later;
+    app::SetUpFolders(later.ctx, program, work);
+    for (const char* folder : {"DATI_GEN", "REGISTRI", "LOG"})
+        EXPECT_EQ(readBytes(program / folder / "NOTA.TXT"), folder);
+    EXPECT_TRUE(fs::is_directory(program / "XFIRMA"));
+    // The second context reaches the same folders, however their paths are spelt.
+    EXPECT_TRUE(fs::equivalent(later.ctx.DataFolder, program / "DATI_GEN"));
+    EXPECT_TRUE(fs::equivalent(later.ctx.RegistersFolder, program / "REGISTRI"));
+    EXPECT_TRUE(fs::equivalent(later.ctx.LogFolder, program / "LOG"));
+    EXPECT_TRUE(fs::equivalent(later.ctx.TempFolder, work));
+}
+
+TEST(Startup, AFolderThatCannotBeCreatedIsAnError)
+{
+    TestContext t;
+    // A plain file where a parent folder should be: no folder can be made below it, whatever the
+    // rights of the user who runs the test.
+    const fs::path file = t.dir / "OCCUPATO";
+    writeBytes(file, "x");
+    EXPECT_THROW(app::SetUpFolders(t.ctx, file, t.dir / "LOCALE" / "TEMP_QUERNALDO"), store::IoError);
+    EXPECT_THROW(app::SetUpFolders(t.ctx, t.dir / "PROGRAMMA", file / "TEMP_QUERNALDO"), store::IoError);
+    EXPECT_EQ(readBytes(file), "x");
+}
